Some request tests of the tessel tool accept a tool that is wrong. Apart from dropped `rg_` pairs, each `sign` and `sort` input with several parameters is written in reverse key order. A tool that merely reverses the pairs therefore passes. The file used for `digest` repeats the same 256 bytes throughout, so reading one block again in place of the next can go unnoticed.

The tests should fail for such a tool. They should also pin that `sort` compares keys rather than whole pairs, and drops a pair only when its key starts with `rg_`. Existing expectations must stay.

These tests exist to show that the command line tool sorts, signs and digests correctly, so each input should separate the right behaviour from a plausible wrong one. Several of the inputs do not. The expected values are correct, but the data that leads to them is too regular.

The signing test with `--key abc` passes `b=2&a=1`, and its comment says that the digest matches only if the parameters are sorted first. That is not quite true. With two pairs given backwards, reversing them gives `a=1&b=2`, which is also the sorted text. A tool that reverses the pairs and appends the key still hashes `a=1&b=2abc` and prints the expected `421dc348575e4e3c4f13dba596484c13`.

The other parameter inputs share the flaw. `wd=cafe&qt=poi` in the variant rows is backwards, and so is `a=2&B=1` in the sort rows. The row `b=2&rg_x=9&a=1` also comes out right when `rg_x` is dropped and the rest is reversed. Taken together, these rows show that the order changes, but not that it changes because the keys are compared.

The smallest cure for the keyed signature is to sign inputs that are already in order. `a=1&b=2` and `a=1&rg_x=9&b=2` have the same canonical text as the present input, so the literal digest serves all three. A reversing tool turns `a=1&b=2` into `b=2&a=1`, hashes `b=2&a=1abc` and fails. The present input stays as the first of the three, so nothing that is checked today gets lost.

For `--new`, `--opra` and the plain signature I add rows with `qt=poi&wd=cafe&c=131`. Its sorted order is `c`, `qt`, `wd`, while its reversed order is `c`, `wd`, `qt`, so the two can no longer be confused. The expected value still comes from the matching library function, as in the existing rows. This matters for `--opra`, whose key is a build setting and should not be written out as a literal digest here.

Those rows also make the present trace too vague. `SCOPED_TRACE(c.args[1])` prints only `--new` or `--opra` for the rows with an option, which would now fit two rows each. Printing the whole argument list with `testing::PrintToString` tells them apart.

A few chosen inputs still leave room for a half-working sort, for instance one that does a single pass of exchanges. Three distinct keys have just six orders, so I run all of them through `sort` and through `sign --key abc`. The text must always be `a=1&b=2&c=3`, and the signature must always be the digest of that text followed by the key. `std::next_permutation` visits every order when it starts from the sorted one, which is how the vector is initialised. The cost is twelve short runs of the tool, which I find acceptable.

I keep the keys distinct on purpose. The library documents that equal keys keep the order of its exchange sort, which is not a stable order. An expected text for repeated keys would therefore pin an accident of the algorithm, and I leave such inputs out.

What is compared deserves its own row. For `a=2&a1=1` the key `a` is a prefix of `a1`, so comparing keys leaves the text as it is. Comparing whole pairs would set `=` against `1` at the second character. Since `1` has the smaller code, the result would be `a1=1&a=2`. The present sort rows give the same answer under both rules, because their keys already differ in the first character.

The `rg_` rule has a similar gap. The only sort row that touches it has the key `rg_x`, so a tool that drops any pair containing `rg` would pass it. The input `a=rg_1&rg=2&rg_x=9` puts the prefix in a value and also has a key that stops short of the underscore. The library leaves out only keys that start with `rg_`, so the output has to be `a=rg_1&rg=2`. The row `B=1&a=2` completes the set as an input that is already sorted and must come back unchanged.

The digest test has a different regularity. Its byte at position `i` is the low byte of `i * 7`, and that sequence repeats every 256 bytes. At position 4096 the product is 28672, which is 112 times 256, so the byte is 0 again, just as at position 0. If the tool reads in buffers whose size is a multiple of 256, which is probably the case, every full buffer holds the same bytes. Hashing the first buffer over and over then gives the correct digest, although the test claims that the file is read whole.

I replace that data with a counter written as four bytes per value, low byte first. The file is still 200000 bytes long, the first byte is still zero and the low byte still runs through all 256 values, so the existing purpose of the data is kept. At position 4096 the counter is now 1024, stored as 00 04 00 00, whereas the file starts with 00 00 00 00. No two values are equal, so blocks aligned to four bytes always differ, and repeating or swapping them changes the hashed message. A pseudo-random generator would also work, but a counter is easier to reason about when a failure has to be examined.

Both the file test and the test over all orders need a digest computed in this process, so the `MD5Check` call moves into a small helper, `Md5Hex`. It takes its string by value because `MD5Check` wants a pointer to non-const bytes. `MD5Check` writes nothing for an empty input, so the helper would return an empty text in that case instead of the digest of an empty message. I state that in its comment. Both callers pass non-empty data, and the empty digest remains covered by its literal row.

None of this asks anything new of the tool. The expectations follow from the documented rules of `SortParameters` and from the digest that is already pinned, so I expect the present tool to meet them. What should be confirmed is the opposite direction. Temporarily replacing the sort by a reversal, or hashing a stale buffer, should now make these tests fail.

@@ -1,5 +1,6 @@
 // tessel sign / sort / urlencode / token / digest, --help and --version, and
 // that no command prints a secret build setting.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // 65001 is the code page number of UTF-8, the encoding in which the tool's output is compared.
 std::string Utf8(const CVString& s) { return _mirvo_vi::CVCMMap::ToString(65001, s); }
 
+// The library's digest of data as 32 lower case hex digits. data must not be empty: MD5Check writes
+// nothing for an empty input, so the result would be empty too.
+std::string Md5Hex(std::string data) {
+  // 32 hex digits and the terminator that the string constructor below relies on.
+  unsigned char hex[33] = {0};
+  _mirvo_vi::MD5().MD5Check(hex, reinterpret_cast<unsigned char*>(data.data()),
+                            static_cast<unsigned>(data.size()));
+  return std::string(reinterpret_cast<char*>(hex));
+}
+
 // Used only where the token test is compiled in; the attribute avoids an unused function warning
 // otherwise.
 [[maybe_unused]] bool IsHexDigest(const std::string& s) {
@@ -41,13 +52,17 @@
   return true;
 }
 
-// The parameters are given in the wrong order on purpose, so the digest matches only if they are
-// sorted first. The key follows the last value without a separator.
+// The first input is in the wrong order, so the digest matches only if the order is changed. The
+// others are in order already, so it matches only if the pairs are sorted and not just reversed.
+// The key follows the last value without a separator.
 TEST(RequestCli, SignWithKeyIsTheDigestOfTheSortedParametersAndTheKey) {
-  // MD5 of "a=1&b=2abc".
-  const RunResult r = Tessel({"sign", "b=2&a=1", "--key", "abc"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "421dc348575e4e3c4f13dba596484c13\n");
+  for (const char* params : {"b=2&a=1", "a=1&b=2", "a=1&rg_x=9&b=2"}) {
+    SCOPED_TRACE(params);
+    // MD5 of "a=1&b=2abc".
+    const RunResult r = Tessel({"sign", params, "--key", "abc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "421dc348575e4e3c4f13dba596484c13\n");
+  }
 }
 
 TEST(RequestCli, SignVariantsFollowTheLibrary) {
@@ -63,9 +78,14 @@
       {{"sign", "wd=cafe&qt=poi&rg_t=1"}, &CVUrlUtility::Sign},
       {{"sign", "--new", "wd=cafe&qt=poi"}, &CVUrlUtility::SignNew},
       {{"sign", "--opra", "wd=cafe&qt=poi"}, &CVUrlUtility::SignOpra},
+      // Reversing the pairs above also sorts them. Here the sorted order is c, qt, wd, which is
+      // neither the given order nor its reverse.
+      {{"sign", "qt=poi&wd=cafe&c=131"}, &CVUrlUtility::Sign},
+      {{"sign", "--new", "qt=poi&wd=cafe&c=131"}, &CVUrlUtility::SignNew},
+      {{"sign", "--opra", "qt=poi&wd=cafe&c=131"}, &CVUrlUtility::SignOpra},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // The parameters are the last argument in each row, after any option.
     CVString params(c.args.back().c_str());
     CVString want;
@@ -75,6 +95,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Utf8(want) + "\n");
   }
+}
+
+TEST(RequestCli, EveryOrderOfTheSameParametersGivesOneResult) {
+  // The keys are distinct, because the order of pairs with equal keys is the library's own matter.
+  // next_permutation visits all six orders only when it starts from the sorted one.
+  std::vector<std::string> pairs = {"a=1", "b=2", "c=3"};
+  const std::string sorted = "a=1&b=2&c=3";
+  const std::string signature = Md5Hex(sorted + "abc");
+  do {
+    const std::string params = pairs[0] + "&" + pairs[1] + "&" + pairs[2];
+    SCOPED_TRACE(params);
+    const RunResult sort = Tessel({"sort", params});
+    EXPECT_EQ(sort.status, 0) << sort.err;
+    EXPECT_EQ(sort.out, sorted + "\n");
+    const RunResult sign = Tessel({"sign", params, "--key", "abc"});
+    EXPECT_EQ(sign.status, 0) << sign.err;
+    EXPECT_EQ(sign.out, signature + "\n");
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST(RequestCli, SortUrlencodeAndDigest) {
@@ -88,6 +126,11 @@
   } cases[] = {
       {{"sort", "b=2&rg_x=9&a=1"}, "", "a=1&b=2\n"},
       {{"sort", "a=2&B=1"}, "", "B=1&a=2\n"},
+      {{"sort", "B=1&a=2"}, "", "B=1&a=2\n"},
+      // Only the keys are compared: as whole pairs "a1=1" would come first, since '1' < '='.
+      {{"sort", "a=2&a1=1"}, "", "a=2&a1=1\n"},
+      // Only a key that starts with "rg_" is left out, not a value or a key that is merely similar.
+      {{"sort", "a=rg_1&rg=2&rg_x=9"}, "", "a=rg_1&rg=2\n"},
       {{"urlencode", "a b&c"}, "", "a%20b%26c\n"},
       {{"urlencode", "a b/\xC3\xBC-._~"}, "", "a%20b%2F%C3%BC-._~\n"},
       {{"digest"}, "abc", "900150983cd24fb0d6963f7d28e17f72\n"},
@@ -105,17 +148,17 @@
 TEST(RequestCli, DigestOfAFileReadsItWhole) {
   const std::string path = TempPath("digest.bin");
   std::string data;
-  // 7 is odd, so the low byte runs through all 256 values. The first byte is already zero, so code
-  // that treats the data as a C string would stop at once.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 7);
+  // A counter of four bytes per value, low byte first, 200000 bytes in all. No value occurs twice,
+  // so a block that is digested again in place of the next one, or out of order, changes the
+  // digest. The low byte runs through all 256 values. The first byte is already zero, so code that
+  // treats the data as a C string would stop at once.
+  for (unsigned i = 0; i < 50000; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((i >> shift) & 0xFF);
+  }
   WriteFile(path, data);
-  // 32 hex digits and the terminator that the string constructor below relies on.
-  unsigned char hex[33] = {0};
-  _mirvo_vi::MD5().MD5Check(hex, reinterpret_cast<unsigned char*>(data.data()),
-                            static_cast<unsigned>(data.size()));
   const RunResult r = Tessel({"digest", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(reinterpret_cast<char*>(hex)) + "\n");
+  EXPECT_EQ(r.out, Md5Hex(data) + "\n");
 }
 
 TEST(RequestCli, TokenIsTheLibrarysTokenOfTheCurrentWindow) {
